`BcryptWithSetting` accepts any setting that begins with "$2y$", so one that is cut short, has an unreadable or out-of-range cost, or has stray characters in its salt gets only "bcrypt hashing failed.", which says nothing about the setting. Such a setting should be refused with an error that says what is wrong with it. Likewise, `PasswordMatchesHash` should answer no for a stored bcrypt hash with a malformed setting, the wrong length or characters bcrypt never writes, without first spending a full bcrypt run on it. Sound settings and hashes must give the results they give today.

`BcryptWithSetting` checks the password first, and then asks only one thing of the setting: that it starts with "$2y$". Anything with those four characters goes on to libxcrypt. When `crypt_r` cannot read the rest, it returns null or a text that does not start with '$', and the function turns both into "bcrypt hashing failed." That message blames the hashing, although the fault lies in an argument. An `Error` is meant to be shown to the user as it stands, so this one ought to name the real cause.

The cause is that the prefix check stands in for a check of the whole form. A bcrypt setting has a fixed layout: "$2y$", two cost digits, another '$', and 22 salt characters, which makes 29 characters in total. The present condition covers the first four of them. The other 25 are left to the library, and its single failure result cannot tell a missing salt from an impossible cost or from a lack of memory.

Take the setting "$2y$12$abc", which has 10 characters. Today it passes the prefix check, libxcrypt is loaded, `crypt_r` refuses the short salt, and the caller reads "bcrypt hashing failed." With the form checked first, the caller reads "The bcrypt setting is cut short: it has 10 characters and needs at least 29." A setting with cost 32 and a proper salt also ends in the general message today. In future it gives "The bcrypt cost must lie between 4 and 31."

`PasswordMatchesHash` has the same gap with a different effect. It also tests only for "$2y$" before it passes the stored hash to `BcryptWithSetting` as the setting. Suppose the stored value has lost its digest and consists of just the 29 characters of a sound setting with cost 12. libxcrypt can use that, so it runs all 4096 rounds and produces a 60-character hash. That hash cannot equal a 29-character text byte for byte, so the work is wasted. The new check sees 29 instead of 60 and returns false at once.

I want one description of the layout for both functions, so I put a few constants and small helpers into the anonymous namespace beside `CheckPassword`. `CheckBcryptSetting` returns `Result<void>`, as `CheckPassword` does, so `BcryptWithSetting` can pass its error on in the same way. `IsBcryptHash` builds on it and returns a plain `bool`, because `PasswordMatchesHash` has no way to report a reason and needs none.

The code suggests another way: keep the prefix check and derive a better message from `errno` after `crypt_r` fails. That would at best separate an invalid argument from a lack of memory, and it still could not say which part of the setting is wrong. It would also do nothing for the truncated hash, because there `crypt_r` succeeds. Checking the text before the call solves both problems and needs nothing new from the library.

The length rule must differ between the two uses. The tests pass a complete hash to `BcryptWithSetting` as its setting and expect the same hash back, and `PasswordMatchesHash` relies on that too. `CheckBcryptSetting` therefore demands at least 29 characters and does not object to what follows the salt. Only `IsBcryptHash` demands exactly 60 characters, and it also requires that the 31 digest characters come from bcrypt's alphabet of letters, digits, '.' and '/'.

Inside `CheckBcryptSetting` the order matters. The prefix comes first, so "$1$abcdefgh$" keeps its present answer, "Not a bcrypt setting." The length comes next, which makes the later reads at fixed positions safe even for a text as short as "$2y$1". Then come the two digits and the '$' after them, then the range of the cost, and last the salt characters. In `BcryptWithSetting` the password check still runs before all of this, so a bad password paired with a bad setting is still reported as a bad password.

`MakeBcryptSetting` already refuses a cost outside `kMinBcryptCost` and `kMaxBcryptCost` with a suitable sentence. A setting that carries such a cost deserves the same sentence, so I move the comparison and its text into `CheckBcryptCost` and call it from both places. The bounds stay inclusive and the wording stays as it is, so a caller of `MakeBcryptSetting` notices no difference. A second copy of the range could drift away from the first.

The new check must not refuse anything that works today. As far as I know libxcrypt's bcrypt reader, it insists on the same two digits, the same range from 04 to 31, the '$' after them and the same salt alphabet, so the settings that are now refused earlier are ones it refuses anyway. The guard code hashes several passwords under one setting from `MakeBcryptSetting`, and such a setting has exactly the layout that I check. The result of `PasswordMatchesHash` does not change either, because a hash of the wrong form cannot be reproduced byte for byte.

The general message keeps its place after `crypt_r`. A setting with a sound form can still fail there, for example when memory runs out or when odd bytes follow the salt, so I keep the condition and only extend its comment. The comment above `PasswordMatchesHash` lists what counts as no match, and a damaged bcrypt hash belongs in that list. The summary at the top of the file should also say that the form is checked before a stored hash is hashed with.

Tests should pin down one refusal for each kind of damage: a short setting, a non-digit cost, costs 03 and 32, and a salt with a character such as '!'. Each should compare `errorMessage()`, since `ok()` is already false today. A sound setting at cost 04 and a full hash used as a setting should still succeed. For `PasswordMatchesHash`, a hash that lacks its last character, one with an extra character and a bare setting should all give false, while the intact hash still matches its password.

@@ -2,8 +2,10 @@
  * Makes password hashes in bcrypt "$2y$" form through libxcrypt or in Argon2id encoded form
  * through libargon2, and checks a password against either. MakePasswordHash picks the algorithm
  * from params; for bcrypt it first draws a setting holding cost and salt, then hashes with it.
- * Checking a bcrypt hash hashes again with the stored hash as setting and compares through
- * OpenSSL's CRYPTO_memcmp. Each library comes from a loader that can fail, and every failure is
+ * The form of a bcrypt setting is checked here before libxcrypt sees it, so that an error can say
+ * what is wrong with it. Checking a bcrypt hash of sound form hashes again with the stored hash as
+ * setting and compares through OpenSSL's CRYPTO_memcmp. Each library comes from a loader that can
+ * fail, and every failure is
  * returned as an Error with a message.
  */
 #include "server/PasswordHash.h"
@@ -32,6 +34,62 @@
                          .arg(maxBytes)};
     }
     return {};
+}
+
+// A bcrypt setting is "$2y$", a two-digit cost, '$' and the salt; in a finished hash the digest
+// follows the salt without a separator.
+constexpr int kBcryptCostAt = 4;
+constexpr int kBcryptSaltAt = 7;
+constexpr int kBcryptSaltChars = 22;
+constexpr int kBcryptDigestChars = 31;
+constexpr int kBcryptSettingChars = kBcryptSaltAt + kBcryptSaltChars;
+constexpr int kBcryptHashChars = kBcryptSettingChars + kBcryptDigestChars;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// bcrypt writes salt and digest with letters, digits, '.' and '/'.
+bool HasOnlyBcryptCharacters(const QByteArray& text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !IsDigit(c) && c != '.' && c != '/') return false;
+    }
+    return true;
+}
+
+Result<void> CheckBcryptCost(int cost) {
+    if (cost < kMinBcryptCost || cost > kMaxBcryptCost) {
+        return Error{QStringLiteral("The bcrypt cost must lie between %1 and %2.").arg(kMinBcryptCost).arg(kMaxBcryptCost)};
+    }
+    return {};
+}
+
+// Whatever follows the salt is left alone: a whole hash serves as a setting too.
+Result<void> CheckBcryptSetting(const QByteArray& setting) {
+    if (!setting.startsWith("$2y$")) return Error{QStringLiteral("Not a bcrypt setting.")};
+    if (setting.size() < kBcryptSettingChars) {
+        return Error{QStringLiteral("The bcrypt setting is cut short: it has %1 characters and needs at least %2.")
+                         .arg(setting.size())
+                         .arg(kBcryptSettingChars)};
+    }
+    const char tens = setting.at(kBcryptCostAt);
+    const char ones = setting.at(kBcryptCostAt + 1);
+    if (!IsDigit(tens) || !IsDigit(ones) || setting.at(kBcryptSaltAt - 1) != '$') {
+        return Error{QStringLiteral("The bcrypt setting has no two-digit cost.")};
+    }
+    const int cost = (tens - '0') * 10 + (ones - '0');
+    if (const Result<void> checked = CheckBcryptCost(cost); !checked) return checked.error();
+    if (!HasOnlyBcryptCharacters(setting.mid(kBcryptSaltAt, kBcryptSaltChars))) {
+        return Error{QStringLiteral("The salt of the bcrypt setting holds a character that bcrypt does not use.")};
+    }
+    return {};
+}
+
+// Whether the text has the form of a finished bcrypt hash: a sound setting, the digest, no more.
+bool IsBcryptHash(const QByteArray& hash) {
+    return hash.size() == kBcryptHashChars && CheckBcryptSetting(hash).ok() &&
+           HasOnlyBcryptCharacters(hash.mid(kBcryptSettingChars));
 }
 
 Result<QByteArray> MakeArgon2idHash(const QByteArray& password, const PhpHashParams& params) {
@@ -68,9 +126,7 @@
 }
 
 Result<QByteArray> MakeBcryptSetting(int cost) {
-    if (cost < kMinBcryptCost || cost > kMaxBcryptCost) {
-        return Error{QStringLiteral("The bcrypt cost must lie between %1 and %2.").arg(kMinBcryptCost).arg(kMaxBcryptCost)};
-    }
+    if (const Result<void> checked = CheckBcryptCost(cost); !checked) return checked.error();
     // Without random bytes of our own, libxcrypt draws the salt from the
     // system's secure generator.
     const Result<const LibXcrypt*> xcrypt = libXcrypt();
@@ -88,19 +144,21 @@
     // bcrypt has its own, smaller byte limit; Argon2id passwords are checked against
     // kMaxPasswordBytes instead.
     if (const Result<void> checked = CheckPassword(password, kBcryptMaxPasswordBytes); !checked) return checked.error();
-    if (!setting.startsWith("$2y$")) return Error{QStringLiteral("Not a bcrypt setting.")};
+    // crypt_r does not say what it dislikes about a setting, so its form is checked here.
+    if (const Result<void> checked = CheckBcryptSetting(setting); !checked) return checked.error();
     const Result<const LibXcrypt*> xcrypt = libXcrypt();
     if (!xcrypt) return xcrypt.error();
     // crypt_data is large; it lives on the heap, zeroed as crypt_r wants it.
     const auto data = std::make_unique<crypt_data>();
     const char* hashed = (*xcrypt)->crypt_r(password.constData(), setting.constData(), data.get());
-    // A result that does not start with '$' is taken as failure just as a null one is.
+    // A result that does not start with '$' is taken as failure just as a null one is. A setting of
+    // sound form can still end here, for want of memory or for odd bytes after its salt.
     if (hashed == nullptr || hashed[0] != '$') return Error{QStringLiteral("bcrypt hashing failed.")};
     return QByteArray(hashed);
 }
 
-// Never returns an error: a zero byte, unknown prefix, missing library or failed rehash all mean
-// no match.
+// Never returns an error: a zero byte, unknown prefix, damaged bcrypt hash, missing library or
+// failed rehash all mean no match.
 bool PasswordMatchesHash(const QByteArray& password, const QByteArray& hash) {
     if (password.contains('\0')) return false;
     if (hash.startsWith("$argon2id$")) {
@@ -108,7 +166,8 @@
         return argon2 && (*argon2)->argon2id_verify(hash.constData(), password.constData(),
                                                     static_cast<std::size_t>(password.size())) == ARGON2_OK;
     }
-    if (!hash.startsWith("$2y$")) return false;
+    // No password reproduces a hash of the wrong form, so no bcrypt run is spent on one.
+    if (!IsBcryptHash(hash)) return false;
     // Passing the whole stored hash as the setting makes crypt_r reuse its cost and salt, so the
     // right password reproduces the hash byte for byte.
     const Result<QByteArray> again = BcryptWithSetting(password, hash);
